When a simulator protocol test fails, the report says little about the program itself. Its standard error is thrown away, and the status appears as a raw wait status, so a crash, an ordinary failing exit and a program that never started are hard to tell apart. The test for bad options even accepts a crash, because it asks only for a nonzero status. A failed check on a run should also say how the program ended and what it wrote to standard error, and a bad option should count as refused only when the program exits by itself with a nonzero code.

The helper `runProgram` starts the simulator through `popen`, collects standard output as lines and stores the result of `pclose` through an `int*`. The command ends in `2>/dev/null`, so whatever the program says on standard error is lost before a test can look at it. That keeps the JSON lines clean, which is right, but it also discards the text that would explain a failure.

The status has a related weakness. `pclose` returns a wait status, which packs an exit code or a signal number into one integer. A program that exits with code 1 gives 256 on Linux, and one killed by signal 11 gives 11, or 139 if a core was dumped. A failed `EXPECT_EQ(status, 0)` prints such a number and leaves the reader to decode it.

In `BadOptionsAreRefusedWithUsage` this goes beyond awkward reporting, because the check is too weak. It uses `EXPECT_NE(status, 0)` after each run. Suppose the parser crashes on `--manual nosuch` and the status is 11. Then 11 is not 0, and the test passes although nothing was refused. The same holds for -1, the value the helper stores when `popen` fails and no program ran at all.

I want one place that knows everything about a run, so `runProgram` should return a small struct with the output lines, the standard error text and the wait status. The out parameter then disappears, and with it the `int status` that each test declares first. I call the struct `Outcome` and not `Run`, because `testing::Test` has a member function named `Run`, and that name would be found first inside a `TEST` body.

Standard error has to be kept apart from standard output. Redirecting it with `2>&1` would be shorter, but its text would mix with the event lines, and the tests that parse each line as JSON would fail on any warning. A second temporary file avoids that. It uses the same process id scheme as the script file, so test processes that run side by side still do not collide, and runs within one process still have to follow one another.

The file can be read once `pclose` has returned, because the program has ended by then and nothing writes to it any more. If `popen` fails, the file is probably absent; the stream then fails to open, the loop reads nothing, and `std::filesystem::remove` accepts a missing path without throwing. The `Outcome` keeps its initial status of -1 in that case, so the value for a failed start stays what it is today.

The shell between the test and the program also matters. Some shells replace themselves with the last command, while others stay as the parent and turn a death by signal 11 into an ordinary exit with code 139. With a shell of the second sort, `WIFEXITED` would be true for a crash, and a sharper check on bad options would still be fooled. Prefixing the command with `exec` makes the program take the shell's place, so the wait status is the program's own. Splitting `args` into options and handling the redirections remain the shell's work.

To put this into words I add `describe`, which looks at the status with `WIFEXITED` and `WIFSIGNALED` and names the exit code or the signal. The value -1 satisfies neither macro, so it falls to the last branch, which says that the program could not be run or waited for. The text also gives the number of output lines, the last of them and the whole of standard error. The last line tells how far a script got before a crash, which standard error alone may not show.

I cut that last line at 200 bytes, because output lines may be long, and 200 is also the limit that the bad-line test uses when it shows a line that does not parse. The cut may split a UTF-8 character. This is acceptable, since the text is only read in a failure report and no check looks at it. Standard error stays uncut, because the useful part of a sanitizer report or an assertion message can be anywhere in it.

The description could be appended with `<<` to each assertion, but that is easy to forget for the next one, and most checks here concern events and not the status. `SCOPED_TRACE` fits better: one statement directly after the run covers every later check in that scope, including the fatal ones. In the test that loops over scripts, it sits inside the loop beside the trace with the case name, so each failure carries the description of its own run. The text is built on passing runs too, but next to starting a process that cost is negligible.

The checks on the other four tests keep their meaning. The three that compare the status with 0 still do so, and the one on timeouts and errors still requires `WIFEXITED` before it compares `WEXITSTATUS` with the expected code. Only the report changes there. If the program exits with code 1 in the first test, today's failure shows 256 against 0. Afterwards it also says that the simulator exited with status 1, after how many lines, and what it wrote to standard error.

For bad options I put the two argument strings in a loop and require in a single expression that the program exited by itself and that its code is not 0. With an exit code of 1 the status 256 passes both today and afterwards. With a crash by signal 11 the present check passes, while the new one fails and the trace reads "the simulator was killed by signal 11". I use `EXPECT_TRUE` and not an `ASSERT`, so that a failure on `--set nonsense=1` does not hide the result for `--manual nosuch`.

I do not pin the exact exit code or the wording of the usage text. The present checks promise neither, and the choice of code and of output stream belongs to the program. The sharper check does rest on the simulator leaving normally after a bad option. The test's name says that bad options are refused with usage, so an ordinary exit is probably what happens, and a signal here would be a defect worth seeing.

The comment at the head of the file describes what `runProgram` gives back and says that each run removes its script file. Both statements need to follow the new behaviour, and the comment on the command can no longer say that standard error is dropped. No new header is needed: `std::ifstream` comes from the same header as the `std::ofstream` that writes the script, and the wait macros are already in use.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulator program from outside: a script of JSON commands goes in on standard input,
  * and the output lines and exit status are checked. Each test hands its script to runProgram,
- * which gives back standard output split into lines and stores the status from pclose. Tests of
- * the event stream parse those lines and look above all at "done" and "error", while the pretty
- * form is compared as plain text. No state passes between tests, since each run starts a new
- * process and removes its script file.
+ * which gives back standard output split into lines, standard error as one text and the status
+ * from pclose. Each test puts describe's account of the run into the trace, so that a failed
+ * check also tells how the program ended and what it complained of. Tests of the event stream
+ * parse the lines and look above all at "done" and "error", while the pretty form is compared as
+ * plain text. No state passes between tests, since each run starts a new process and removes its
+ * script file and its standard error file.
  */
 #include "app/common/Util.hpp"
 
@@ -23,12 +25,39 @@
 
 using nlohmann::json;
 
-// Runs the real program on a script and gives every line it wrote.
-std::vector<std::string> runProgram(const std::string& args, const std::vector<std::string>& script, int* status)
+// What one run of the program gave.
+struct Outcome {
+    std::vector<std::string> lines; // standard output, without the newlines
+    std::string errors;             // standard error
+    int status = -1;                // the wait status from pclose; -1 when there is none
+};
+
+// How a run ended, in words, for the trace of a failed check.
+std::string describe(const Outcome& run)
+{
+    std::string text = "the simulator ";
+    if (WIFEXITED(run.status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += "could not be run or waited for";
+    text += "; lines of output: " + std::to_string(run.lines.size());
+    if (!run.lines.empty())
+        text += "\nlast line: " + run.lines.back().substr(0, 200);
+    text += "\nstandard error: " + (run.errors.empty() ? "(empty)" : "\n" + run.errors);
+    return text;
+}
+
+// Runs the real program on a script and gives everything it wrote and how it ended.
+Outcome runProgram(const std::string& args, const std::vector<std::string>& script)
 {
     // The process id keeps test processes that run side by side from overwriting each other's
-    // script. Runs within one process share the name, so they must follow one another.
-    std::string input = (std::filesystem::temp_directory_path() / ("vantrel-sim-in-" + std::to_string(::getpid()))).string();
+    // files. Runs within one process share the names, so they must follow one another.
+    const std::string id = std::to_string(::getpid());
+    const auto folder = std::filesystem::temp_directory_path();
+    std::string input = (folder / ("vantrel-sim-in-" + id)).string();
+    std::string errors = (folder / ("vantrel-sim-err-" + id)).string();
     {
         // The inner block closes the stream, and so flushes it, before the shell opens the file
         // for reading.
@@ -36,35 +65,41 @@
         for (auto& line : script)
             out << line << "\n";
     }
-    // The shell splits args into separate options. Standard error is dropped, so the lines hold
-    // standard output alone.
-    std::string command = std::string(VANTREL_SIM_PATH) + " " + args + " < " + input + " 2>/dev/null";
+    // The shell splits args into separate options. Standard error goes to a file of its own, so
+    // the lines hold standard output alone. With exec the program takes the shell's place;
+    // otherwise a shell that stays could report a death by signal as an ordinary exit.
+    std::string command = "exec " + std::string(VANTREL_SIM_PATH) + " " + args + " < " + input + " 2> " + errors;
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<std::string> lines;
+    Outcome run;
     char buffer[65536];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
         // fgets keeps the newline; a last line that ends without one is taken whole.
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(line);
-    }
-    *status = pipe ? ::pclose(pipe) : -1;
-    // pclose has waited for the program by now, so nothing still reads the file.
+        run.lines.push_back(line);
+    }
+    if (pipe)
+        run.status = ::pclose(pipe);
+    // pclose has waited for the program by now, so nothing still uses the files.
+    std::ifstream written(errors);
+    for (std::string line; std::getline(written, line);)
+        run.errors += line + "\n";
     std::filesystem::remove(input);
-    return lines;
+    std::filesystem::remove(errors);
+    return run;
 }
 
 TEST(SimProtocol, EveryLineIsOneJsonEventAndEachCommandEndsWithDone)
 {
-    int status = 0;
-    auto lines = runProgram("--keep-going",
-                            {R"({"do":"frames","n":3})", R"(not json)", R"({"do":"bogus"})", R"({"do":"exit"})"}, &status);
+    auto run = runProgram("--keep-going",
+                          {R"({"do":"frames","n":3})", R"(not json)", R"({"do":"bogus"})", R"({"do":"exit"})"});
+    SCOPED_TRACE(describe(run));
     // This is a wait status, not an exit code; 0 means a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
     std::vector<std::string> dones;
     int errors = 0;
-    for (auto& line : lines) {
+    for (auto& line : run.lines) {
         // With exceptions off, a bad line gives a discarded value, so the assertion can show the
         // line itself.
         json e = json::parse(line, nullptr, false);
@@ -120,13 +155,13 @@
         script.push_back(c.line);
     script.push_back(R"({"do":"frames","n":2})");
     script.push_back(R"({"do":"exit"})");
-    int status = 0;
-    auto lines = runProgram("--keep-going", script, &status);
-    EXPECT_EQ(status, 0);
+    auto run = runProgram("--keep-going", script);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 0);
 
     // What each line wrote, split at its "done" or its lone error.
     std::vector<std::vector<json>> answers(1);
-    for (auto& line : lines) {
+    for (auto& line : run.lines) {
         json e = json::parse(line, nullptr, false);
         ASSERT_FALSE(e.is_discarded()) << line.substr(0, 200);
         answers.back().push_back(e);
@@ -169,11 +204,11 @@
     // it would split one.
     for (int i = 0; i < 120; ++i)
         name += "\xC3\xA9"; // é
-    int status = 0;
-    auto lines = runProgram("--pretty --keep-going", {R"({"do":")" + name + R"("})", R"({"do":"exit"})"}, &status);
-    EXPECT_EQ(status, 0);
+    auto run = runProgram("--pretty --keep-going", {R"({"do":")" + name + R"("})", R"({"do":"exit"})"});
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 0);
     bool shortened = false;
-    for (auto& line : lines) {
+    for (auto& line : run.lines) {
         EXPECT_EQ(vantrel::Util::decodeText(line, vantrel::TextEncoding::UTF8), line) << "a character cut in two";
         // The ellipsis must directly follow a whole character. One such line is enough, as short
         // lines are not shortened.
@@ -206,15 +241,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
         // No "exit": the end of input ends a clean script too.
-        auto lines = runProgram(c.args, {R"({"do":"frames","n":1})", c.line, R"({"do":"frames","n":1})"}, &status);
+        auto run = runProgram(c.args, {R"({"do":"frames","n":1})", c.line, R"({"do":"frames","n":1})"});
+        SCOPED_TRACE(describe(run));
         // WEXITSTATUS has a meaning only for a process that exited by itself, so this is settled
         // first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), c.status);
         std::vector<std::string> dones;
-        for (auto& line : lines) {
+        for (auto& line : run.lines) {
             json e = json::parse(line);
             if (e["ev"] == "done")
                 dones.push_back(e["do"]);
@@ -225,12 +260,15 @@
 
 TEST(SimProtocol, BadOptionsAreRefusedWithUsage)
 {
-    int status = 0;
-    // The script is empty, so no command can be behind the nonzero status.
-    runProgram("--set nonsense=1", {}, &status);
-    EXPECT_NE(status, 0);
-    runProgram("--manual nosuch", {}, &status);
-    EXPECT_NE(status, 0);
+    for (const char* args : {"--set nonsense=1", "--manual nosuch"}) {
+        SCOPED_TRACE(args);
+        // The script is empty, so no command can be behind the nonzero status.
+        auto run = runProgram(args, {});
+        SCOPED_TRACE(describe(run));
+        // A crash gives a nonzero wait status too, but only an exit of the program's own accord
+        // is a refusal.
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0);
+    }
 }
 
 } // namespace
